The item use tests check the states that each use publishes, but nothing about the action behind them. They never look at the run's history, and the one test that subscribes for itself ignores the previous state and the cause. A use recorded twice, or a logged refusal left out, would pass unnoticed and break replays. The tests should pin down, for every item, that an accepted use is one action behind its two published states. They should also show which refusals join the history, and that replaying the history gives back the same state.

Most of these tests judge an item use by its result: hit points, counts, the last log line and the number of "publish" events. What they leave out is the action itself. `GameNotifier` keeps a history of the actions that a run has carried out, and it promises that replaying them with the same random source gives back the run. None of the present checks touches that promise.

Item use is where the promise is easiest to break. One dispatch publishes two states, the first with the item spent and the second with its effect. A notifier that recorded an action at each publish would list a single heal twice. A replay would then try a second heal in the same turn, and it would leave an extra refusal line at best.

Refusals are the second risk. `GameNotifier` states the rule: a refusal that logs its line counts as an action, while a silent one does not, because it left the run as it was. The tests already separate these kinds by their events and lines. They cover two silent refusals, a second item in one turn, a purifier without a debuff and a reroll token whose conditions fail. The history is the missing half of each of those cases.

The test that follows the two states of a heal has a related gap. Its subscriber leaves the previous state and the cause unnamed and keeps only `next`. If the second publish arrived without a cause, or with the wrong previous state, that test would still pass. Anything that records or animates a run from these notifications probably relies on both values.

I want one recorder in the `ItemUseTest` fixture that keeps all three arguments of a notification, instead of a second hand-written lambda beside the first. `recordPublications` subscribes only when it is called, so the setup steps, which publish too, stay out of `published`. Both states have to be copied, because the notifier has moved on to a later state by the time the dispatch returns.

For causes and history I compare script lines rather than `Action` values. `toString` turns a use of the heal pack into "useItem healPack", and a failing check then prints those words. A bare `std::variant` of structs would probably be printed as raw bytes. Strings also match the way the fixture already checks `recorder.events`. An absent cause is stored as "none", which no real action line equals.

The replay check goes through `engine().perform`, which carries out any player action on a given state. `replayedFrom` starts from a saved state and applies each recorded action in turn. I prefer this to building a second `GameNotifier`, because a second notifier would repeat the code under test on both sides of the comparison. `perform` also covers refusals, so logged lines take part in the comparison. Using an item draws no random number in the situations I set up, so sharing the engine's scripted source is safe.

Here is a concrete case. With 20 of 40 hit points and two heal packs, a dispatch of `UseItem{ItemType::healPack}` publishes a state with one pack left and 20 hit points, then a state with 30. The present test confirms those numbers, the used turn and the log, and stops there. The same dispatch should also show the cause "useItem healPack" twice, the first `next` as the second `previous`, and a history with exactly one line.

That rule should hold for all eight items, not only for the heal pack. A parameterized test over `allValues<ItemType>()` covers them, and an item added later joins it once its name is in the `EnumNames` array. One situation has to suit every item: a vulnerable effect gives the purifier something to remove, and a last roll of 1 with a recorded 30 hit points lets the reroll token work. The other items have no conditions that this situation fails. The instance names come from `toString`, so a failure names its item.

The refusals fit best in the tests that already set them up. The two silent ones gain a check that the history is still empty. The second item in one turn gains a history of one line, although nothing was spent. The purifier test performs one working use and one refused use, so its history holds "useItem purifier" twice. Each refused reroll token leaves one line, even though the notifier published two states for it.

Single actions do not show that the order is kept, so I also want one longer turn. The player has 23 of 40 hit points, a last roll of 1 and a recorded 30. A limit break that is not held is refused silently, and a purifier without a debuff is refused with a line. The token then restores 30 and frees the turn, the heal pack brings the player to 40, and a safety net is refused because the turn is used.

The history of that turn should read purifier, reroll token, heal pack, safety net, with no limit break. Replaying those four actions from the saved start must equal the current state. If the purifier's refusal were missing from the history, the hit points would still match, but the log would be one line short. That is why I compare whole `GameState` values and not only the player.

I keep the limit break at the start of the sequence on purpose. At that point the turn is unused, so the only reason for refusing it is that none is held, and that refusal is known to be silent. Once the turn is used, two reasons would apply at once, and the result would depend on which check comes first. That order is a separate question, and I do not want this test to settle it by accident.

Every present check stays, including the one that the spending step writes nothing to the log. The two-state heal test only reads its states through `published[0].next` and `published[1].next`. The opening comment should also say which uses join the history, since it already explains how the refusals differ. No rule changes, and the new expectations rest on what `GameNotifier` and `GameEngine` already promise.

@@ -5,6 +5,9 @@
  * several clear usedItemThisTurn in between, except after a reroll token that worked, which frees
  * the turn itself. Refusals differ: some change nothing at all, some only log a line, and a
  * refused reroll token is spent all the same.
+ *
+ * The run's history is checked along with them: a use is one action in it however many states it
+ * publishes, a refusal that logs a line is recorded too, and one that changes nothing is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,44 @@
  protected:
   // Reads 0 for an item the inventory has no entry for.
   int count(ItemType item) const { return state().inventory.valueOr(item, 0); }
+
+  // What a subscriber was told once. The states are kept by value, since the notifier has moved on
+  // to a later one by the time the dispatch returns. The cause is kept as its script line, or as
+  // "none" when it is absent.
+  struct Publication {
+    GameState previous;
+    GameState next;
+    std::string cause;
+  };
+
+  // Fills `published` from now on. Setting up a situation publishes as well, so a test calls this
+  // after its setup.
+  void recordPublications() {
+    game->subscribe([this](const GameState& previous, const GameState& next,
+                           const std::optional<Action>& cause) {
+      published.push_back({previous, next, cause ? toString(*cause) : "none"});
+    });
+  }
+
+  // The run's history as script lines, such as "useItem healPack".
+  std::vector<std::string> historyLines() const {
+    std::vector<std::string> lines;
+    for (const Action& action : game->history()) {
+      lines.push_back(toString(action));
+    }
+    return lines;
+  }
+
+  // The state the rules give when the whole history is carried out again from `start`.
+  GameState replayedFrom(const GameState& start) const {
+    GameState replayed = start;
+    for (const Action& action : game->history()) {
+      replayed = game->engine().perform(replayed, action);
+    }
+    return replayed;
+  }
+
+  std::vector<Publication> published;
 };
 
 TEST_F(ItemUseTest, OutsideBattleNothingHappens) {
@@ -30,6 +71,7 @@
   game->dispatch(UseItem{ItemType::healPack});
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(state(), before);
+  EXPECT_TRUE(game->history().empty());
 }
 
 TEST_F(ItemUseTest, WithNoneHeldNothingHappens) {
@@ -37,6 +79,7 @@
   game->dispatch(UseItem{ItemType::healPack});
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(state(), before);
+  EXPECT_TRUE(game->history().empty());
 }
 
 TEST_F(ItemUseTest, ASecondItemInOneTurnIsRefusedWithALine) {
@@ -48,30 +91,57 @@
   EXPECT_THAT(recorder.events, ElementsAre("publish"));
   EXPECT_EQ(lastLine(), "⛔ このターンはもうアイテムを使えない");
   EXPECT_EQ(count(ItemType::healPack), 2);
+  // The refusal added a line to the log, so a replay needs it.
+  EXPECT_THAT(historyLines(), ElementsAre("useItem healPack"));
   EXPECT_EQ(state().player.hp, 20);
 }
 
 TEST_F(ItemUseTest, TheItemIsSpentInAFirstStateAndTheEffectFollowsInASecond) {
   give(ItemType::healPack, 2);
   setUp({.player = PlayerState{20, 40}});
-  // The states are kept by value, since the first one has been replaced by the time the dispatch
-  // returns.
-  std::vector<GameState> published;
-  game->subscribe([&](const GameState&, const GameState& next, const std::optional<Action>&) {
-    published.push_back(next);
-  });
+  recordPublications();
 
   game->dispatch(UseItem{ItemType::healPack});
   ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[0].inventory.get(ItemType::healPack), 1);
-  EXPECT_TRUE(published[0].usedItemThisTurn);
-  EXPECT_EQ(published[0].player.hp, 20);
+  EXPECT_EQ(published[0].next.inventory.get(ItemType::healPack), 1);
+  EXPECT_TRUE(published[0].next.usedItemThisTurn);
+  EXPECT_EQ(published[0].next.player.hp, 20);
   // Still the two opening lines: the step that spends the item writes nothing to the log.
-  EXPECT_EQ(published[0].log.size(), 2u);
-  EXPECT_EQ(published[1].player.hp, 30);
-  EXPECT_EQ(published[1].log.back(), "💊 回復パック：HP+10");
-  EXPECT_TRUE(published[1].usedItemThisTurn);
-}
+  EXPECT_EQ(published[0].next.log.size(), 2u);
+  EXPECT_EQ(published[1].next.player.hp, 30);
+  EXPECT_EQ(published[1].next.log.back(), "💊 回復パック：HP+10");
+  EXPECT_TRUE(published[1].next.usedItemThisTurn);
+}
+
+class EachItemTest : public ItemUseTest, public ::testing::WithParamInterface<ItemType> {};
+
+TEST_P(EachItemTest, IsOneActionBehindItsTwoPublishedStates) {
+  const ItemType item = GetParam();
+  const std::string line = "useItem " + std::string(toString(item));
+  // One situation in which every item works: the purifier has a debuff to remove, and the reroll
+  // token has a roll of 1 and a recorded HP to go back to.
+  setUp({.player = PlayerState{20, 40}});
+  setUpFlags({.lastRoll = 1,
+              .effects = Effects{{EventEffectType::vulnerable, 2}},
+              .hpBeforeTurn = 30});
+  give(item, 1);
+  const GameState before = state();
+  recordPublications();
+
+  game->dispatch(UseItem{item});
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].cause, line);
+  EXPECT_EQ(published[1].cause, line);
+  // The second notification goes on from where the first one ended.
+  EXPECT_EQ(published[0].previous, before);
+  EXPECT_EQ(published[1].previous, published[0].next);
+  EXPECT_EQ(published[1].next, state());
+  EXPECT_THAT(historyLines(), ElementsAre(line));
+  EXPECT_EQ(replayedFrom(before), state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachItemTest, ::testing::ValuesIn(allValues<ItemType>()),
+                         [](const auto& info) { return std::string(toString(info.param)); });
 
 struct HitPointCase {
   const char* name;
@@ -200,6 +270,8 @@
   game->dispatch(UseItem{ItemType::purifier});
   EXPECT_EQ(lastLine(), "🧼 浄化装置：解除できるデバフなし");
   EXPECT_EQ(count(ItemType::purifier), 1);
+  // The use that worked and the refused one are both recorded.
+  EXPECT_THAT(historyLines(), ElementsAre("useItem purifier", "useItem purifier"));
   // The refusal leaves the turn free, so another item can still be used.
   EXPECT_FALSE(state().usedItemThisTurn);
 }
@@ -228,6 +300,8 @@
   EXPECT_EQ(count(ItemType::rerollToken), 0);
   EXPECT_TRUE(state().usedItemThisTurn);
   EXPECT_EQ(state().player.hp, 25);
+  // Two states, but one action.
+  EXPECT_THAT(historyLines(), ElementsAre("useItem rerollToken"));
 }
 
 // The cases fail one condition at a time: no roll at all, then a roll of 3 despite a recorded HP
@@ -267,6 +341,34 @@
   EXPECT_EQ(state().player.hp, 40);
 }
 
+TEST_F(ItemUseTest, TheHistoryOfATurnWithRefusalsGivesBackItsState) {
+  setUp({.player = PlayerState{23, 40}});
+  setUpFlags({.lastRoll = 1, .hpBeforeTurn = 30});
+  give(ItemType::purifier, 1);
+  give(ItemType::rerollToken, 1);
+  give(ItemType::healPack, 1);
+  give(ItemType::safetyNet, 1);
+  const GameState start = state();
+
+  // None is held and the turn is still unused, so this refusal is silent and leaves no trace.
+  game->dispatch(UseItem{ItemType::limitBreak});
+  EXPECT_TRUE(game->history().empty());
+
+  // Refused with a line, as there is no debuff.
+  game->dispatch(UseItem{ItemType::purifier});
+  // The token works and frees the turn, which the heal pack then uses up.
+  game->dispatch(UseItem{ItemType::rerollToken});
+  game->dispatch(UseItem{ItemType::healPack});
+  // Refused with a line, as the turn is used.
+  game->dispatch(UseItem{ItemType::safetyNet});
+  EXPECT_EQ(count(ItemType::safetyNet), 1);
+
+  EXPECT_THAT(historyLines(), ElementsAre("useItem purifier", "useItem rerollToken",
+                                          "useItem healPack", "useItem safetyNet"));
+  // The whole state is compared, so the lines of both refusals must come back as well.
+  EXPECT_EQ(replayedFrom(start), state());
+}
+
 struct RescueCase {
   const char* name;
   int hpBeforeTurn;
